The opponent-name list on the match entry form tells the coach too little and can fill in the wrong name. Its date headers show only month and day although the names span two seasons, so neighbouring rosters or bouts of the same day in different years run together under one header. No line says which school or source it comes from. A double click also goes by the displayed text, so a weight class containing " - " or a first name containing a non-breaking space is cut in the wrong place.

Keep the line texts as they are, but separate groups by full date. Show school, source, full date and previous-season dates in tooltips, and insert names exactly as stored.

The name list is filled by addNameGroups, which walks a recordset and turns each row into plain text. Once a row has become a list line, nothing but that text is left of it. The year, the school and the boundary between first and last name are either lost or have to be guessed back from the string. The three weaknesses I want to remove all come from this.

The first is the grouping. The present code formats the date as "MM/dd" and starts a new group when that string differs from the previous one. The query range runs from 1 November of year - 1 to 1 November of year + 1, where year is the first four characters of txtSeason. That is two seasons, so the same month and day can occur twice in the range. When no other date lies between the two, the strings are equal and the groups merge.

Take season 2023 and a school with two rosters, dated 1/5/2023 and 1/5/2024, with one wrestler each. Both dates lie inside the range 11/1/2022 to 11/1/2024. The present code gives the lines "01/05", "", entry, entry, as if both came from one roster. Comparing the QDate values instead gives "01/05", "", entry, "", "01/05", "", entry. The separator before every header except the first stays as it is today.

Those two headers then read the same, so something has to tell them apart. Putting the year into the header text is the obvious choice, but the comment in opponent_names.h defines the headers as "mm/dd", and the width of the list was probably chosen with short lines in mind. I prefer to leave every text alone and put the full date into a tooltip on the header and on the entries below it. With a school named Central, the first header of the example says "Roster of Central, 1/5/2023 (previous season)" and the second says "Roster of Central, 1/5/2024".

The mark for the previous season needs one more date, 1 November of year, which lies between the two existing limits. I keep the three dates together in a small struct computed from the season text, so the limits of the query and the limit of the mark cannot drift apart. The comparison is a strict less-than: a bout on 11/1/2023 belongs to season 2023 and gets no mark, while one on 10/31/2023 does. The outer limits keep their values, and BETWEEN still includes both ends.

The tooltip also names the school and the source. This matters because loadOppNames can switch from the roster to past bouts without a message when the tag is "schoolChg", so the coach may be looking at bout names without having chosen them. The tooltip then starts with "Bouts against" instead of "Roster of". I use the school as it is stored, because that is the name the rows were actually selected by. The typed text may differ from it, for example in an apostrophe.

The last weakness is the double click. lstNames_DblClick passes the item text to splitOpponentNameEntry, which cuts at the first " - " and at the first non-breaking space. The comment at kWeightSeparator admits that the weight text must not hold " - ", but nothing in these lines enforces that. With weight "HWT - B", first name "F" and last name "L", the text is "HWT - B - F", a non-breaking space, then "L". The split gives the first name "B - F" and the last name "L", and both go into the text boxes.

A first name with a non-breaking space inside goes wrong in the other direction. For "Ann", a non-breaking space, "Marie" with last name "Lee", the first box receives "Ann" and the second receives "Marie", a non-breaking space and "Lee". A smarter split cannot repair this, because the text itself is ambiguous: a later " - " could belong to the weight or to the first name. The row has both names separately when the list is filled, so the right place to keep them is the list item itself, under two item data roles.

With the names stored on the item, the first example inserts "F" and "L", and the second inserts the whole first name and "Lee". I keep splitOpponentNameEntry as the fallback for an item that carries no stored names. Headers and blank separators therefore still fail the split and change nothing, and an entry put into the list as text alone still works. The test for stored names is whether the QVariant is valid, not whether the string is empty, because an opponent may have an empty first name and still be a proper entry.

To do all this I separate reading from filling. One helper runs a query with the school and the date range and returns the rows as a vector of date, weight, first name and last name. Two thin functions hold the roster query and the bout query, with their SQL and their sort orders unchanged. addNameGroups then works on plain rows. The alternative is to pass the recordset, three field names, the tooltip text and the season start into one function, which makes a long parameter list and ties the layout of the list to an open connection.

This also simplifies the roster branch. Today found has to be read before addNameGroups runs to the end of the recordset, and a comment has to warn about that order. With a vector, the question is simply whether the rows are empty. The connection is closed before the fallback to optMatch, as it is now, because the helper's ConnectionScope ends when it returns. The list is still cleared before either query runs, so a failing query leaves it empty, as it does today.

The entries repeat the hint "Double click to insert name" on a second tooltip line. An item's own tooltip takes the place of the one on fraSource wherever the frame's tooltip would otherwise appear over the list, so without the repetition the hint could disappear just where it is needed. Both places use the same constant, and fraSource keeps its wording. Headers get the date line without the hint, since a double click on them does nothing, and the blank separators get no tooltip.

Two things need care. setData and setToolTip should run before the item is added, so the list does not report changes for lines it has just received. An unreadable season text gives year 0, and QDate(0, 11, 1) is not a valid date. No real date compares below an invalid QDate, so nothing is marked in that case, and the query range lies so far in the past that it should find no rows anyway.

Tests should pin the line texts for the two rosters of 1/5/2023 and 1/5/2024, and the tooltips of both headers and one entry, including the previous-season mark. For the double click, I want one case with a weight containing " - ", one with a non-breaking space in the first name, one with an empty first name, and one on a header that leaves both boxes unchanged. A case with an item added only as text keeps the fallback honest. A school without a roster but with past bouts should show "Bouts against" in the tooltips after the switch.

@@ -1,6 +1,8 @@
 // The school lists and the opponent-name list of the match entry form: the schools met before
 // and all schools (both filtered by the find box), the league box that follows the typed school,
-// and the opponent names taken from that school's rosters or from past bouts against it.
+// and the opponent names taken from that school's rosters or from past bouts against it. A line
+// of the name list shows little; its tooltip tells the school, the source and the full date, and
+// a name entry keeps the stored names for the double click.
 
 #include "matches/opponent_names.h"
 
@@ -10,12 +12,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QVariant>
 #include <optional>
+#include <vector>
 
 #include "core/connection.h"
 #include "matches/frmMatchInfo.h"
 #include "matches/match_entry_checks.h"
 #include "platform/db/JetSql.h"
+#include "platform/db/Value.h"
 #include "platform/ui/ui.h"
 
 namespace {
@@ -23,30 +28,109 @@
 // A non-breaking space separates first and last name, so ordinary blanks inside a first name do
 // not split it.
 const QChar kNameSeparator(0x00A0);
-// The split takes the first " - ", so the weight text must not hold one.
+// The split takes the first " - ", so it cuts a weight text that holds one in the wrong place;
+// the entries of the name list therefore keep their names beside the text.
 const QString kWeightSeparator = QStringLiteral(" - ");
 
+// Where a name entry of the list keeps the first and the last name as they are stored.
+constexpr int kFirstNameRole = Qt::UserRole;
+constexpr int kLastNameRole = Qt::UserRole + 1;
+
+const QString kInsertHint = QStringLiteral("Double click to insert name");
+
+// One opponent of a roster or of past bouts on one date.
+struct NameRow {
+    QDate date;
+    QString weight;
+    QString firstName;
+    QString lastName;
+};
+
+// The dates the names are taken from, both ends included, and the day the current season starts.
+struct NameSpan {
+    QDate from;
+    QDate seasonStart;
+    QDate to;
+};
+
+// From 1 November before the previous season to 1 November after the current one.
+NameSpan nameSpan(const QString& season) {
+    const int year = season.left(4).toInt();
+    return {QDate(year - 1, 11, 1), QDate(year, 11, 1), QDate(year + 1, 11, 1)};
+}
+
+// The rows of a name query, whose parameters are the school and the two ends of the span.
+std::vector<NameRow> readNameRows(const QString& sql, const QString& school, const NameSpan& span,
+                                  const QString& dateField, const QString& firstField, const QString& lastField) {
+    std::vector<NameRow> rows;
+    ConnectionScope conn;
+    db::Recordset rs = openRecordset(sql, {db::Value(school), db::Value(span.from), db::Value(span.to)});
+    for (; !rs.isEOF(); rs.moveNext()) {
+        rows.push_back({rs.field(dateField).toDate(), rs.field(QStringLiteral("Weight")).toString(),
+                        rs.field(firstField).toString(), rs.field(lastField).toString()});
+    }
+    closeRecordset(rs);
+    return rows;
+}
+
+// The school's rosters in date order, so that each roster date heads one group.
+std::vector<NameRow> rosterRows(const QString& school, const NameSpan& span) {
+    return readNameRows(
+        QStringLiteral("SELECT Weight, OppSchool, FName, LName, RosterDate FROM Weight INNER JOIN (OppSchool "
+                       "INNER JOIN Roster ON OppSchool.Seq = Roster.SeqSchool) ON Weight.Seq = Roster.SeqWeight "
+                       "WHERE OppSchool.OppSchool=? AND RosterDate BETWEEN ? AND ? "
+                       "ORDER BY RosterDate, Weight, FName, LName"),
+        school, span, QStringLiteral("RosterDate"), QStringLiteral("FName"), QStringLiteral("LName"));
+}
+
+// The opponents of past bouts, newest date first, unlike rosters. Grouping by date, weight, names
+// and school gives one entry per opponent per date even after several bouts.
+std::vector<NameRow> boutRows(const QString& school, const NameSpan& span) {
+    return readNameRows(
+        QStringLiteral("SELECT [Date], Weight, OppFName, oppLName "
+                       "FROM Weight INNER JOIN (OppSchool INNER JOIN [Match] ON OppSchool.Seq = [match].seqOppSchool) "
+                       "ON Weight.Seq = [match].seqWeight  "
+                       "GROUP BY [Match].[Date], Weight, OppFName, OppLName, OppSchool "
+                       "HAVING (OppSchool = ?) AND [Date] Between ? AND ? "
+                       "ORDER BY [Date] DESC, Weight, OppFName, OppLName"),
+        school, span, QStringLiteral("Date"), QStringLiteral("OppFName"), QStringLiteral("oppLName"));
+}
+
+// The tooltip of a date's lines: "Roster of Central, 1/5/2024", with a mark behind a date before
+// the current season.
+QString dateToolTip(const QString& origin, const QDate& date, const QDate& seasonStart) {
+    QString tip = origin + QStringLiteral(", ") + db::shortDate(date);
+    if (date < seasonStart) tip += QStringLiteral(" (previous season)");
+    return tip;
+}
+
 // Adds the rows of a roster or past-bout query to the name list, with a header and empty
-// separators for each new date.
-void addNameGroups(QListWidget* list, db::Recordset& rs, const QString& dateField, const QString& firstField,
-                   const QString& lastField) {
-    QString previous;
+// separators for each new date. `origin` says in the tooltips where the names come from.
+void addNameGroups(QListWidget* list, const std::vector<NameRow>& rows, const QString& origin,
+                   const QDate& seasonStart) {
+    QDate previous;
     bool first = true;
-    for (; !rs.isEOF(); rs.moveNext()) {
-        const QString header = rs.field(dateField).toDate().toString(QStringLiteral("MM/dd"));
-        // A group starts on the first row and whenever the MM/dd header changes; rows only group
-        // because each query orders by date. Rows dated 01/05, 01/05, 01/12 give "01/05", "",
-        // entry, entry, "", "01/12", "", entry.
-        if (first || header != previous) {
+    for (const NameRow& row : rows) {
+        const QString tip = dateToolTip(origin, row.date, seasonStart);
+        // A group starts on the first row and whenever the full date changes, so the same day of
+        // two years gives two groups; rows only group because each query orders by date. Rows
+        // dated 01/05, 01/05, 01/12 of one year give "01/05", "", entry, entry, "", "01/12", "",
+        // entry.
+        if (first || row.date != previous) {
             // The blank line goes before every header except the first.
             if (!first) list->addItem(QString());
+            auto* header = new QListWidgetItem(row.date.toString(QStringLiteral("MM/dd")));
+            header->setToolTip(tip);
             list->addItem(header);
             list->addItem(QString());
-            previous = header;
+            previous = row.date;
             first = false;
         }
-        list->addItem(opponentNameEntry(rs.field(QStringLiteral("Weight")).toString(),
-                                        rs.field(firstField).toString(), rs.field(lastField).toString()));
+        auto* entry = new QListWidgetItem(opponentNameEntry(row.weight, row.firstName, row.lastName));
+        entry->setData(kFirstNameRole, row.firstName);
+        entry->setData(kLastNameRole, row.lastName);
+        entry->setToolTip(tip + QStringLiteral("\n") + kInsertHint);
+        list->addItem(entry);
     }
 }
 
@@ -63,7 +147,8 @@
     const qsizetype b = entry.indexOf(kNameSeparator);
     // The name separator must come after the whole weight separator. For "152 - F" + NBSP + "L",
     // a=3 and b=7, and 7 is not below 6. First is then mid(6, 1) = "F" and last is mid(8) = "L". A
-    // header like "01/05" has no " - ", so the split fails.
+    // header like "01/05" has no " - ", so the split fails. A weight or first name that holds a
+    // separator itself is cut there: the text alone cannot tell.
     if (a < 0 || b < 0 || b < a + kWeightSeparator.size()) return false;
     firstName = entry.mid(a + kWeightSeparator.size(), b - a - kWeightSeparator.size());
     lastName = entry.mid(b + 1);
@@ -130,7 +215,7 @@
 
 void frmMatchInfo::setupNameSource() {
     lstNames->setEnabled(true);
-    fraSource->setToolTip(QStringLiteral("Double click to insert name"));
+    fraSource->setToolTip(kInsertHint);
 }
 
 void frmMatchInfo::txtFind_Change() {
@@ -174,32 +259,18 @@
         if (!rs.isEOF()) school = rs.field(QStringLiteral("OppSchool")).toString();
         closeRecordset(rs);
     }
-    // From 1 November before the previous season to 1 November after the current one.
-    const int year = txtSeason->text().left(4).toInt();
-    const db::Value from(QDate(year - 1, 11, 1));
-    const db::Value to(QDate(year + 1, 11, 1));
+    const NameSpan span = nameSpan(txtSeason->text());
 
     lstNames->clear();
     // Below database version 7 the list is only emptied.
     if (gDbVersion < 7) return;
 
     if (optRoster->isChecked()) {
-        bool found = false;
-        {
-            ConnectionScope conn;
-            // In date order, so that each roster date heads one group.
-            db::Recordset rs = openRecordset(
-                QStringLiteral("SELECT Weight, OppSchool, FName, LName, RosterDate FROM Weight INNER JOIN (OppSchool "
-                               "INNER JOIN Roster ON OppSchool.Seq = Roster.SeqSchool) ON Weight.Seq = Roster.SeqWeight "
-                               "WHERE OppSchool.OppSchool=? AND RosterDate BETWEEN ? AND ? "
-                               "ORDER BY RosterDate, Weight, FName, LName"),
-                {db::Value(school), from, to});
-            // Read before addNameGroups walks the recordset to its end.
-            found = !rs.isEOF();
-            addNameGroups(lstNames, rs, QStringLiteral("RosterDate"), QStringLiteral("FName"), QStringLiteral("LName"));
-            closeRecordset(rs);
+        const std::vector<NameRow> rows = rosterRows(school, span);
+        if (!rows.empty()) {
+            addNameGroups(lstNames, rows, QStringLiteral("Roster of ") + school, span.seasonStart);
+            return;
         }
-        if (found) return;
         // No roster: the names of past bouts instead (choosing the option fills the list).
         optMatch->setChecked(true);
         // The message is shown only for a call made from the option buttons, not from a school
@@ -211,19 +282,7 @@
     }
 
     if (optMatch->isChecked()) {
-        ConnectionScope conn;
-        // Bouts are newest date first, unlike rosters. Grouping by date, weight, names and school
-        // gives one entry per opponent per date even after several bouts.
-        db::Recordset rs = openRecordset(
-            QStringLiteral("SELECT [Date], Weight, OppFName, oppLName "
-                           "FROM Weight INNER JOIN (OppSchool INNER JOIN [Match] ON OppSchool.Seq = [match].seqOppSchool) "
-                           "ON Weight.Seq = [match].seqWeight  "
-                           "GROUP BY [Match].[Date], Weight, OppFName, OppLName, OppSchool "
-                           "HAVING (OppSchool = ?) AND [Date] Between ? AND ? "
-                           "ORDER BY [Date] DESC, Weight, OppFName, OppLName"),
-            {db::Value(school), from, to});
-        addNameGroups(lstNames, rs, QStringLiteral("Date"), QStringLiteral("OppFName"), QStringLiteral("oppLName"));
-        closeRecordset(rs);
+        addNameGroups(lstNames, boutRows(school, span), QStringLiteral("Bouts against ") + school, span.seasonStart);
     }
 }
 
@@ -236,9 +295,16 @@
     const QListWidgetItem* item = lstNames->currentItem();
     if (!item) return;
     QString first, last;
-    // Headers and blank separators do not split and are ignored, so double-clicking them changes
-    // nothing.
-    if (!splitOpponentNameEntry(item->text(), first, last)) return;
+    const QVariant storedFirst = item->data(kFirstNameRole);
+    if (storedFirst.isValid()) {
+        // The names as stored, whatever separators they or the weight hold; either may be empty.
+        first = storedFirst.toString();
+        last = item->data(kLastNameRole).toString();
+    } else if (!splitOpponentNameEntry(item->text(), first, last)) {
+        // Headers and blank separators keep no names and do not split, so double-clicking them
+        // changes nothing.
+        return;
+    }
     txtOppFName->setText(first);
     txtOppLName->setText(last);
 }
